effectiveVolume() is meant to tell how loud a source is heard at the moment, but it ignores the volume scale given to playOneShot(). A source whose only sound is a one-shot started at scale 0.2 reports the same value as if its clip were playing at full source volume. Make the reported value follow what is sounding: the loudest of the clip and the one-shots still active, each at its own scale, so a one-shot scaled above 1 can raise it. A source playing only its clip must report what it does today, and isPlaying(), finished() and the gains sent to the mixer must not change.

effectiveVolume() asks isPlaying() whether anything sounds, and then returns sourceGain() times the clamped listener volume. The trouble is that isPlaying() answers yes for two different reasons: the voice in voice_ is active, or any entry of oneShots_ is. Once the answer is reduced to a bool, the function no longer knows which voice made it true, so it treats every case as if the clip itself were sounding.

For the clip that is correct, because its voice gets the source's own gain. For a one-shot it is not. playOneShot() multiplies p.gain by scale before starting the voice, and syncToMixer() multiplies q.gain by o.scale again on every sync. The mixer therefore always has the scaled gain, while effectiveVolume() reports the unscaled one. The scale is already stored beside each voice id, so the data needed for a correct answer is there and simply goes unread.

Take a source for which sourceGain() returns 0.5, with the listener volume at 1, no clip playing, and one active one-shot started at scale 0.2. The mixer plays that voice at gain 0.1. The present effectiveVolume() sees isPlaying() return true and returns 0.5, five times too much. With the new code the largest active scale is 0.2, so the result is 0.5 times 0.2 times 1, which is 0.1 and matches the mixer.

When several voices sound together I have to choose what one number means. A sum of the gains is tempting, since a mixer adds samples, but it would make the value climb with every overlapping beep, and two unrelated waveforms rarely peak at the same moment anyway. Taking the loudest voice keeps the value readable as a gain. It also leaves the common case alone: with the clip playing and one-shots at scales up to 1, the clip's share of 1 wins and the result is the same as today.

The one case where a playing clip gives a new number is a one-shot scaled above 1. playOneShot() only holds the scale at zero or more, so 2 is a legal value. With sourceGain() at 0.5, the clip active and a one-shot at scale 2, the present code returns 0.5 although one voice has gain 1.0. The new code returns 1.0. I do not clamp that product, because the mixer is not given a clamped one either, and a report that differs from the voice's gain would repeat the same kind of error.

To find the loudest share I need to walk the voices, and that walk already exists twice, in isPlaying() and in finished(), with the same test on voice_ and the same loop over oneShots_. A third copy would leave three places that must agree on which voices count. So I put the walk into one helper, loudestScale(), and let all three functions use it. It counts 1 for the clip's voice and the stored scale for each active one-shot, and skips voices that have ended.

The helper returns std::optional<float> rather than a plain float, because silent and finished are different states. A one-shot started at scale 0 makes no sound, yet its voice is active until the clip runs out. Today isPlaying() is true and finished() is false for it, and both must stay so, otherwise a temporary object could be destroyed too early. An empty optional means no active voice, while a held 0 means an active but silent one. This is why isPlaying() and finished() test has_value() and not the number.

The pause rules stay where they are. isPlaying() still returns false while paused_ is set, and finished() still ignores paused_, as its comment promises, so a paused temporary source counts as unfinished. effectiveVolume() no longer goes through isPlaying(), so it must check system_ and paused_ itself, along with AudioListener::pause. Without a system it returns 0, as before, and finished() without a system still returns true.

The rule for a one-shot's parameters is also written twice: scale the gain and switch looping off, once when the voice starts and once per sync. The reported value now depends on that same rule, so I give it a single definition in oneShotParams(), which takes the source's parameters and a scale. At gain 0.5 and scale 0.8 both callers still produce 0.4, the figure the comment in playOneShot() already uses. Pitch and pause pass through unchanged, since the helper touches only gain and loop.

Both helpers are free functions in an unnamed namespace, so the class declaration needs no new member. OneShot is a private type of AudioSource, which means a free function cannot name it in its signature. Making loudestScale() a template over the list avoids that, because deduction does not need to name the type and the members id and scale are accessible. The only new include is <optional>.

The cost is small but not zero. Today isPlaying() and finished() stop at the first active voice, whereas the shared walk always visits every one-shot, and each isActive() call probably takes the mixer's lock. AudioSystem does call both of them over its sources, but syncToMixer() drops ended one-shots with std::erase_if, so the list holds little beyond what is still active. I prefer one clear walk to an early exit that would need a second version of the loop.

Tests should pin the number and not just whether it is zero. A source at volume 0.5 with no clip and a one-shot at scale 0.2 should report 0.1; starting the clip as well should bring it to 0.5; a further one-shot at scale 2 should bring it to 1.0. A one-shot at scale 0 should report 0 while isPlaying() is true and finished() is false. Pausing that source should give 0 and false from isPlaying(), with finished() still false. The float comparisons should allow for rounding.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -14,6 +15,33 @@
 #include "platform/core/GameObject.h"
 
 namespace curbside {
+
+namespace {
+
+// What the mixer gets for a one-shot: the source's parameters at the one-shot's own scale, and
+// never looped. Used both when the voice starts and at each sync, so the two always agree.
+Mixer::VoiceParams oneShotParams(Mixer::VoiceParams p, float scale) {
+    p.gain *= scale;
+    p.loop = false;
+    return p;
+}
+
+// The largest factor on sourceGain() among the voices that still have sound to give: 1 for the
+// clip, the stored scale for a one-shot. Empty when no voice is left; that is not the same as 0,
+// which is a one-shot that runs silently. A template because the list's element type is private
+// to AudioSource.
+template <class OneShots>
+std::optional<float> loudestScale(const Mixer& m, Mixer::VoiceId clipVoice, const OneShots& oneShots) {
+    std::optional<float> loudest;
+    if (m.isActive(clipVoice)) loudest = 1.0f;
+    for (const auto& o : oneShots) {
+        if (!m.isActive(o.id)) continue;
+        loudest = std::max(loudest.value_or(0.0f), o.scale);
+    }
+    return loudest;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() { release(); }
 
@@ -99,12 +127,10 @@
 void AudioSource::playOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!system_ || !oneShot) return;
     const float scale = std::max(0.0f, volumeScale);
-    Mixer::VoiceParams p = params();
-    p.gain *= scale;
-    p.loop = false;
+    const Mixer::VoiceParams p = oneShotParams(params(), scale);
     // The scale is stored beside the id because each sync recomputes the gain from the fields:
-    // volume 0.5 with scale 0.8 must stay 0.4. A one-shot begun while the source is paused starts
-    // paused too.
+    // volume 0.5 with scale 0.8 must stay 0.4. effectiveVolume() needs it as well. A one-shot
+    // begun while the source is paused starts paused too.
     if (Mixer::VoiceId id = system_->mixer().play(std::move(oneShot), p)) oneShots_.push_back({id, scale});
 }
 
@@ -114,22 +140,14 @@
 
 bool AudioSource::isPlaying() const {
     if (!system_ || paused_) return false;
-    const Mixer& m = system_->mixer();
-    if (m.isActive(voice_)) return true;
-    for (auto& o : oneShots_)
-        if (m.isActive(o.id)) return true;
-    return false;
+    return loudestScale(system_->mixer(), voice_, oneShots_).has_value();
 }
 
 // Unlike isPlaying(), this ignores paused_, so a paused temporary object is not destroyed before
 // its sound has ended.
 bool AudioSource::finished() const {
     if (!system_) return true;
-    const Mixer& m = system_->mixer();
-    if (m.isActive(voice_)) return false;
-    for (auto& o : oneShots_)
-        if (m.isActive(o.id)) return false;
-    return true;
+    return !loudestScale(system_->mixer(), voice_, oneShots_).has_value();
 }
 
 float AudioSource::time() const {
@@ -139,8 +157,14 @@
 }
 
 float AudioSource::effectiveVolume() const {
-    if (!isPlaying() || AudioListener::pause) return 0.0f;
-    return sourceGain() * std::clamp(AudioListener::volume, 0.0f, 1.0f);
+    if (!system_ || paused_ || AudioListener::pause) return 0.0f;
+    // The voices of one source differ in gain only by their scale, so the loudest one stands for
+    // the source. With sourceGain() at 0.5, a lone one-shot at scale 0.2 is heard at 0.1; with the
+    // clip playing as well, the source is heard at 0.5. The gains are not added up, or the value
+    // would climb with each overlapping one-shot.
+    const std::optional<float> scale = loudestScale(system_->mixer(), voice_, oneShots_);
+    if (!scale) return 0.0f;
+    return sourceGain() * *scale * std::clamp(AudioListener::volume, 0.0f, 1.0f);
 }
 
 void AudioSource::syncToMixer() {
@@ -152,12 +176,7 @@
         else voice_ = 0;
     }
     std::erase_if(oneShots_, [&](const OneShot& o) { return !m.isActive(o.id); });
-    for (auto& o : oneShots_) {
-        Mixer::VoiceParams q = p;
-        q.gain *= o.scale;
-        q.loop = false;
-        m.update(o.id, q);
-    }
+    for (auto& o : oneShots_) m.update(o.id, oneShotParams(p, o.scale));
 }
 
 GameObject* AudioSource::playClipAtPoint(AudioClipPtr clip, Vec3 position, float volume) {
